When a video is joined from its range results, the join looks at the result files one at a time while it merges, and stops at the first bad one. Someone with several missing or outdated ranges learns of one per attempt, each time after the ranges before it have been merged. If the results end before the last frame, no message says where. The join should check all results before merging and name each one that is missing, cut short or not of this plan, and also say from which frame results are lacking. Joins that succeed today must still succeed.

The loop over order.resultPaths in JoinJobThread opens each result, reads its header and replays its batches straight away. Its condition contains ok, so the first file that fails ends the loop, and the message with the task number is posted for that file alone. Whatever is wrong with later files stays unknown until the next attempt.

Take a plan of three batches, [0, 31), [31, 62) and [62, 93), with one result per batch, where the files of tasks 1 and 2 do not exist. At present task 0 is merged completely, then task 1 fails and is named, and task 2 is never opened. Once range 1 has been converted, a second join merges tasks 0 and 1 before it names task 2. Ranges can be converted by separate processes or on different nodes, so several absent results at once are an ordinary situation.

A second gap appears when the list itself is too short. With the same plan and only the first two results in order.resultPaths, both files pass and next ends at 2. The test next == expected.size() then compares 2 with 3 and makes ok false. No task is at fault, so the message with a task number is not posted, and nothing there says that the frames from 62 on are lacking.

I want a pass over all results before the merge, and it has to be cheap. CheckRangeResult looks like the obvious tool, but it needs the first and end frame of the range, and for each range a join order carries only the result path. Its checksum mode also reads the whole file, so using it here would read every result twice. The new function ResultsFitPlan therefore reads only the header and looks at the end tag. Damage in the middle of a file is still left to FooterMatches during the merge.

A header alone does not show that a file was cut short, because the header sits at the front. I add EndTagInPlace to ResultReader for that. It seeks to the place where the footer should start, compares four bytes with kEndTag and seeks back to m_position. It does not touch the hash, because it reads from m_file directly, as FooterMatches does for the footer. A file that has lost its last bytes has other data at that place, barring a chance match of four bytes.

The comparison of a header with the plan is then needed twice, so it moves into HeaderFits. It keeps the present conditions on planId, taskIndex, N and the first frame. It also requires that the number of batches fits into the rest of expected, and that the header's end is the end of the last of those batches. The merge compares every batch with expected anyway, and it compares header.end with the last merged batch, so the two extra conditions reject nothing that could have been joined. The index next + header.batches - 1 relies on at least one batch, which ReadHeader has to guarantee, and that is worth checking there.

The delicate part is what to expect of a file that follows a bad one. Normally a result must start where the one before it ended. If task 1 is missing, its end is unknown, and holding task 2 to a guessed start would blame a sound file. So ResultsFitPlan keeps nextKnown beside next. When nextKnown is false, it looks up the header's first frame in expected with std::lower_bound, which works because the batches are in frame order.

With tasks 1 and 2 both missing from the three-batch plan, the new pass accepts task 0, names tasks 1 and 2, and returns false, so the merge loop does not start. If only task 1 is missing, the header of task 2 says frame 62, the search gives index 2, HeaderFits accepts it, and next becomes 3. Only task 1 is named. With two sound results for three batches, next is 2 after the last file, and the message names expected[2].first, which is frame 62.

A missing file gets a message of its own, because the remedy differs: the range still has to be converted. Damaged and foreign files keep the text that the merge loop already uses. The existence test is the one CheckRangeResult makes, so I put it into ResultExists and let both callers use it. CheckRangeResult still answers Missing with the detail "no result". An error while the path is examined counts as missing in both places, since the error code is ignored.

In JoinJobThread the result of ResultsFitPlan becomes the starting value of ok. The loop condition already contains ok, and the failure branch after the loop handles the rest, so no second way out is needed. A cancel during the pass returns false, which leads into that same branch. The loop still judges each header again, because another process may replace a result between the two readings. For the same reason the comparison of next with expected.size() stays, and its comment has to say so, since the new pass now normally finds missing tasks at the end.

I considered running the pass before the source is scanned, which would answer sooner still. That would change which complaint comes first when both the source and the results are wrong, so I leave the order of those checks alone. The cost of the new pass is opening each file once and reading a few dozen bytes from it.

A test should join with two absent results and expect a message for each of them and none for the sound file between or after them. Further cases are a result cut short by some bytes, one with another planId, and a list that ends a batch early, where the message must carry the first uncovered frame. A complete set of results must still give the same container as before. CheckRangeResult on an absent path must still return RangeResultState::Missing, as the present test expects.

@@ -4,8 +4,9 @@
  * into one container. RangeJobSetup stores the order in the shared state and starts the matching
  * thread body, which copies the order under the mutex and holds JobLock to its end. A range job's
  * writer calls RangeResultSteps, which stores summed histograms instead of exposure levels. The
- * join reads the results back in task order, runs the exposure analysis over them and passes the
- * part files to FinishVideoJob.
+ * join first looks at the header and the end of every result and names the unusable ones. Then it
+ * reads the results back in task order, runs the exposure analysis over them and passes the part
+ * files to FinishVideoJob.
  */
 #include "jobs/RangeJob.h"
 
@@ -619,6 +620,15 @@
         }
         return m_ok;
     }
+    // Looks ahead for the end tag, which a file cut short no longer has in its place. Position and
+    // hash stay as they were, so reading can go on afterwards.
+    bool EndTagInPlace() {
+        if (!m_ok || !m_file.Seek(m_size - static_cast<int64_t>(kFooterBytes), SEEK_SET)) return false;
+        uint8_t tag[4] = {};
+        const bool found = m_file.Read(tag, sizeof tag) && GetU32(tag) == kEndTag;
+        m_ok = m_file.Seek(m_position, SEEK_SET);
+        return found && m_ok;
+    }
     // At the footer: true when nothing is left and the checksum matches.
     bool FooterMatches() {
         // Anything left before the footer means the reader and the file disagree about the
@@ -671,8 +681,63 @@
 // file.
 uint64_t SnapshotLimit() { return uint64_t{1} << 34; }
 
+bool ResultExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::u8path(path), ec);
+}
+
+// True when a header accepted by ReadHeader (so with at least one batch) belongs to this plan and
+// task, shares N and covers whole batches of `expected` from index `next` on.
+bool HeaderFits(const ResultHeader& header, uint64_t planId, size_t task, int32_t N,
+                const std::vector<BatchSpan>& expected, size_t next) {
+    return header.planId == planId && header.taskIndex == task && header.N == N && next < expected.size() &&
+           header.batches <= expected.size() - next && header.first == expected[next].first &&
+           header.end == expected[next + header.batches - 1].end;
+}
+
+// Looks at the header and the end tag of every result before anything is merged, and posts a
+// message for each task whose result is missing or unusable. The checksums are left to the merge,
+// which reads the files completely anyway. False on cancel too.
+bool ResultsFitPlan(const OmvFile& omv, const RangeJobOrder& order, const std::vector<BatchSpan>& expected, int32_t N) {
+    bool fits = true;
+    size_t next = 0;
+    // False after an unusable result, whose end is unknown. The result after it may then start at
+    // any batch of the plan, so that a sound file is not blamed for the one before it.
+    bool nextKnown = true;
+    for (size_t task = 0; task < order.resultPaths.size(); ++task) {
+        if (omv.bCancel) return false;
+        if (!ResultExists(order.resultPaths[task])) {
+            PostMessageText("第 %d 段还没有转化结果，不能合并！", static_cast<int>(task));
+            fits = nextKnown = false;
+            continue;
+        }
+        ResultReader in(order.resultPaths[task]);
+        ResultHeader header;
+        const bool whole = ReadHeader(in, header) && in.EndTagInPlace();
+        if (whole && !nextKnown) {
+            const auto it = std::lower_bound(expected.begin(), expected.end(), header.first,
+                                             [](const BatchSpan& span, uint32_t value) { return span.first < value; });
+            next = static_cast<size_t>(it - expected.begin());
+        }
+        nextKnown = whole && HeaderFits(header, order.planId, task, N, expected, next);
+        if (nextKnown) {
+            next += header.batches;
+        } else {
+            PostMessageText("第 %d 段的转化结果已损坏或不属于这个计划，不能合并！", static_cast<int>(task));
+            fits = false;
+        }
+    }
+    // Every file may be sound and the list still end before the last frame.
+    if (nextKnown && next < expected.size()) {
+        PostMessageText("从第 %u 帧起没有转化结果，不能合并！", expected[next].first);
+        fits = false;
+    }
+    return fits;
+}
+
 // Replays the result files in task order into the part files an ordinary job would have written,
-// then finishes the container from them. Any mismatch gives up the whole join.
+// then finishes the container from them. Any mismatch gives up the whole join; what the headers
+// show is found before the first batch is replayed.
 void JoinJobThread(OmvFile* pOmv) {
     OmvFile& omv = *pOmv;
     EngineLockGuard jobLock(JobLock());
@@ -725,17 +790,17 @@
 
     // Position in expected across all tasks; it is not reset when the next result file is opened.
     size_t next = 0;
-    bool ok = true;
+    // When this is false the loop below does not start and the join ends as after a failed merge.
+    bool ok = ResultsFitPlan(omv, order, expected, N);
     std::string snapshotPath = SnapshotPath(output);
     std::vector<uint8_t> block, index, corners;
     std::vector<uint32_t> sums;
     for (size_t task = 0; task < order.resultPaths.size() && ok && !omv.bCancel; ++task) {
         ResultReader in(order.resultPaths[task]);
         ResultHeader header;
-        // A file must belong to this plan, sit at its own task's place, share N and start exactly
-        // where the previous one ended.
-        ok = ReadHeader(in, header) && header.planId == order.planId && header.taskIndex == task && header.N == N &&
-             next < expected.size() && header.first == expected[next].first;
+        // Judged again although ResultsFitPlan has seen the header, since another process may have
+        // replaced the file in the meantime. It must start exactly where the previous one ended.
+        ok = ReadHeader(in, header) && HeaderFits(header, order.planId, task, N, expected, next);
         for (uint32_t b = 0; ok && b < header.batches && !omv.bCancel; ++b, ++next) {
             // The conditions run from left to right and each U32 call consumes four bytes, so
             // their order is the order in the file.
@@ -835,8 +900,8 @@
         ok = ok && in.FooterMatches() && next > 0 && header.end == expected[next - 1].end;
         if (!ok) PostMessageText("第 %d 段的转化结果已损坏或不属于这个计划，不能合并！", static_cast<int>(task));
     }
-    // Catches missing tasks at the end of the plan: each file may be sound and the batches still
-    // not reach the last frame.
+    // ResultsFitPlan has already looked for missing tasks at the end of the plan. This makes sure
+    // that the merge itself reached the last frame, even if a file was replaced since.
     ok = ok && next == expected.size() && !omv.bCancel;
     if (!ok) {
         // Nothing of the join stays: the target keeps what it held.
@@ -922,8 +987,7 @@
         if (detail != nullptr) *detail = text;
         return state;
     };
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::u8path(path), ec)) return say(RangeResultState::Missing, "no result");
+    if (!ResultExists(path)) return say(RangeResultState::Missing, "no result");
     ResultReader in(path);
     if (!in.Opened()) return say(RangeResultState::Damaged, "cannot be read");
     ResultHeader header;
